The bitmap pictures in the icon files we write carry alpha, but their transparency mask is always empty. A reader of icons that goes by the mask instead of alpha therefore treats every pixel as solid and draws a filled square behind the artwork. Fully transparent pixels in those bitmaps should be marked as transparent in the mask too, and should be stored as black with zero alpha, so that no hidden colour shows through. Partly transparent and opaque pixels keep their stored values and count as solid in the mask. The size of each entry must stay the same.

Bitmap converts a picture to QImage::Format_ARGB32, writes the header, then the colour rows from the bottom up, and ends with maskRowBytes * size zero bytes. The comment above it gives the reason for those zeros: alpha decides. In an icon's mask a zero bit means that the pixel is drawn, so this block declares the whole square solid. A reader that uses alpha is not disturbed by that, but one that uses only the mask has no way to learn which pixels are transparent.

The information is already at hand, because after the conversion each QRgb value carries its alpha. I therefore want a helper that takes the converted image and returns the finished mask block. Bitmap can then append that block where it appends zeros today and use its size in the header's image size field. The row length calculation moves into the helper, since nothing else in Bitmap needs it.

The mask alone is not enough. The classic way to draw with a mask keeps the screen pixel where the bit is set and then combines it with the stored colour by exclusive or. Only a black colour leaves the screen pixel as it was. The loop writes line[x] unchanged today, and an ARGB32 picture may well have white or any other colour beneath an alpha of 0. So pixels with zero alpha must be written as 0. That loses nothing for readers that use alpha, since such a pixel contributes no colour for them.

I considered setting the bit for every pixel below half opacity, which would give mask readers a tighter outline around soft edges. Those pixels must keep their colour for readers that use alpha, however, and a set bit together with a colour other than black would tint or invert the screen beneath. Setting the bit only at alpha 0 avoids that conflict. The price is that a faint shadow appears solid to a mask reader, but that is already so with the empty mask.

Take a picture of 1 by 1 pixel with the value 0x00FFFFFF, which is transparent white. The present lines write the colour bytes FF FF FF 00 and the mask bytes 00 00 00 00, so a mask reader draws a white dot. The new lines write 00 00 00 00 for the colour and 80 00 00 00 for the mask, and the dot disappears. The image size field is 8 in both cases, four bytes of colour and four of mask.

The bit order and the padding deserve care. The leftmost pixel belongs in the highest bit of the first byte, and the rows run bottom up like the colour rows. For a picture 16 pixels wide whose bottom row starts with three transparent pixels, the first mask row becomes E0 00 00 00, where today it is four zero bytes. At a width of 33 a row takes 8 bytes, and the last pixel lands in the highest bit of the fifth byte. The padding bits stay zero.

An opaque picture gives exactly the bytes it gives now, because no alpha is 0 and the mask stays empty. The length of the block does not change for any picture either, so entry sizes and the offsets derived from them should hold. The 256-pixel picture is stored as PNG and has no such mask, so it is unaffected. The artwork generator writes the returned array to disk, so icons with transparent corners will differ in content the next time they are produced. Any check that compares such a file byte for byte should be looked at for that reason.

A test should pin down the transparent white pixel above, a pixel with alpha 1 that keeps its colour and a clear mask bit, and an opaque picture with an all-zero mask. A picture whose only transparent pixel is in the top left corner would prove the row order, since its bit must appear in the last mask row. A width of 33 would cover the step to the second group of four bytes.

@@ -25,13 +25,33 @@
     return bytes;
 }
 
+// The mask of an icon entry, from a picture in Format_ARGB32: one bit a pixel, set where the
+// pixel is fully transparent, the leftmost pixel in the highest bit. The rows run bottom up,
+// each filled up with zeros to a multiple of four bytes.
+QByteArray Mask(const QImage& image)
+{
+    const int rowBytes = (image.width() + 31) / 32 * 4;
+    QByteArray bytes;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) == 0)
+                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+        }
+        bytes += row;
+    }
+    return bytes;
+}
+
 // A bitmap as an icon entry holds it: the header with twice the height (colour rows, then the
-// mask's), the colour rows bottom up as B, G, R, A bytes, and an empty mask, as alpha decides.
+// mask's), the colour rows bottom up as B, G, R, A bytes, and the mask, for readers that go by
+// it instead of alpha.
 QByteArray Bitmap(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     const auto size = static_cast<quint32>(image.width());
-    const quint32 maskRowBytes = (size + 31) / 32 * 4;
+    const QByteArray mask = Mask(image);
     QByteArray bytes;
     AppendLittleEndian32(bytes, 40); // the header's own size
     AppendLittleEndian32(bytes, size);
@@ -39,14 +59,16 @@
     AppendLittleEndian16(bytes, 1);  // planes
     AppendLittleEndian16(bytes, 32); // bits a pixel
     AppendLittleEndian32(bytes, 0);  // not compressed
-    AppendLittleEndian32(bytes, size * size * 4 + maskRowBytes * size);
+    AppendLittleEndian32(bytes, size * size * 4 + static_cast<quint32>(mask.size()));
     bytes.append(16, '\0');          // resolution and palette: unused
     for (int y = image.height() - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Where the mask lets the screen through, the colour is still combined with it by
+        // exclusive or: only black leaves the screen as it is.
         for (int x = 0; x < image.width(); ++x)
-            AppendLittleEndian32(bytes, line[x]);
+            AppendLittleEndian32(bytes, qAlpha(line[x]) == 0 ? 0u : line[x]);
     }
-    bytes.append(static_cast<qsizetype>(maskRowBytes * size), '\0');
+    bytes += mask;
     return bytes;
 }
 
